The touch tests check a finger's phase in several different ways. Some assert that the touch exists before reading it, some dereference the lookup result unchecked, and some index the touch list by position. If the input model ever dropped a touch too early, the unchecked reads would be undefined behaviour instead of a readable failure. The sequence in which a lifted finger ends and then disappears is also spelled out separately in three tests. Make these checks uniform, safe when a touch is missing, and free of that repetition. The two-finger test should also follow both fingers until they are gone.

The touch tests ask one question again and again: which phase does this finger have in the current frame? They ask it in three forms. The first test reads `in.touches()[0].phase`, the tap test asserts that `touchOf(in, 3)` is not null and then dereferences it, and the two-finger test dereferences `touchOf` directly. I want one form that suits all of them.

The differences are more than style. `touchOf` returns null when the finger has no touch in the frame, so `touchOf(in, 1)->phase` is only defined while the model behaves. The two-finger test asserts a count of 2 before its first pair of reads, but after `fingerUp(0)` and the next `beginFrame` it reads both fingers with no guard. The joystick test reads the Stationary phase of `Input::kJoystickFinger` in the same unguarded way.

Indexing has the same weakness. The first test asserts the count in its first frame, yet the Stationary and Moved checks that follow read element 0 without checking the count again. An empty vector there means undefined behaviour. Element 0 also says nothing about whose touch it is, although the test is about finger 0.

I therefore add a small helper, `phaseOf`, which builds on `touchOf` and returns `std::optional<TouchPhase>`. It yields `std::nullopt` when the finger has no touch. An optional compares directly with a plain `TouchPhase`, so a single `EXPECT_EQ` covers both the existence of the touch and its phase. The helper needs the `<optional>` header, which is the only new include.

Take the joystick test as an example. The deflection (0.5, -1) is set a second time and the test expects Stationary. Suppose a fault in the model dropped the finger in that frame. Under the present line, `touchOf` gives null and `->phase` reads through it, which probably ends the whole test program and hides the results of the tests after it. Under the new line, `phaseOf` gives `std::nullopt`, the comparison with `TouchPhase::Stationary` is false, and the test reports an ordinary failure. With a correct model, both lines see Stationary and pass.

The alternative that the code itself suggests is to put `ASSERT_NE(touchOf(...), nullptr)` before every read, as the tap test does. That is safe, but it doubles the number of lines for each phase check, and it is easy to forget, as the unguarded reads show. Making `touchOf` itself raise the failure is no better, because it would still have to return something for the caller to dereference.

The second repetition is the end of a touch's life. The first test, the tap test and the joystick test each check for Ended, call `beginFrame`, and check that `touchCount()` is 0. I move this into `expectEndedThenGone`, which takes the input and the finger id. It expects exactly one touch, expects that touch to belong to the given finger and to be Ended, then begins the next frame and expects an empty list.

I leave the first `beginFrame` after the lift to the caller. The joystick test checks that `joystick()` reads zero between that call and the phase check, and this order should stay as it is. It also keeps the rhythm of events first, then `beginFrame`, then checks. Because the helper does advance the input by one frame, its comment has to say so; otherwise a reader could miscount the frames.

The count of 1 inside the helper is already asserted in the first test, while the tap and joystick tests gain it. It holds there as well. For the tap, finger 3 goes down at (10, 10) and up before any frame, so the first frame reports it as Began and the second as Ended, with no other finger involved. In the joystick test, only the joystick's own finger is on the screen. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to find the caller.

In the first test, the position and delta checks still need the touch itself. I make the phase check before them an `ASSERT_EQ`, so the `touchOf(in, 0)` reads that follow are only reached when the touch exists. For the move from (100, 50) to (130, 40), the values stay a delta of (30, -10) and a position of (130, 40). If the phase is wrong, the test stops before these two checks, but it has already failed by then. In the joystick test, the block that keeps the pointer `t` can stay, since it asserts the pointer and then uses it for the position as well.

The two-finger test stops in the frame where finger 0 is Ended, so it does not show that the ended touch goes away without disturbing the other one. With `phaseOf` this is cheap to pin down. One frame later, finger 0 must give `std::nullopt` and finger 1 must still be Stationary. After `fingerUp(1)` and another frame, finger 1 is the only touch left, and `expectEndedThenGone` finishes the sequence. The input model documents that an ended touch is reported once and then dropped, so these expectations follow from its contract.

No existing expectation is weakened. The null assertions are absorbed by comparisons that fail when the touch is missing. The count assertion before the Ended check in the first test becomes an `EXPECT_EQ` in the helper, which is enough because nothing after it dereferences or indexes on the strength of that count. The input model itself needs no change, and I expect all of these tests to pass against it as it stands.

@@ -1,5 +1,7 @@
 // The finger model: touch phases, the pointer, the back key and the joystick's finger.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/input.h"
 
@@ -14,6 +16,24 @@
     return nullptr;
 }
 
+// The phase of the finger's touch in this frame, or nullopt when it has none. Comparing the result
+// with a phase checks both that the touch is there and what it does, so a missing touch is an
+// ordinary failure and not a read through a null pointer.
+std::optional<TouchPhase> phaseOf(const Input& in, int id) {
+    const Touch* t = touchOf(in, id);
+    if (t == nullptr) return std::nullopt;
+    return t->phase;
+}
+
+// Expects the finger's touch to be the only one in this frame and to be Ended, then begins the next
+// frame itself and expects no touch in it. The caller begins the frame that reports the release.
+void expectEndedThenGone(Input& in, int id) {
+    EXPECT_EQ(in.touchCount(), 1);
+    EXPECT_EQ(phaseOf(in, id), TouchPhase::Ended);
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+}
+
 TEST(InputTouches, PhasesFollowDownMoveHoldAndUp) {
     Input in;
     // Finger events only take effect in the phases at the next beginFrame, so each step of these
@@ -21,28 +41,24 @@
     in.fingerDown(0, {100, 50});
     in.beginFrame();
     ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
-    EXPECT_EQ(in.touches()[0].deltaPosition, Vec2(0.f));
+    ASSERT_EQ(phaseOf(in, 0), TouchPhase::Began);
+    EXPECT_EQ(touchOf(in, 0)->deltaPosition, Vec2(0.f));
 
     in.beginFrame();
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(phaseOf(in, 0), TouchPhase::Stationary);
 
     in.fingerMove(0, {130, 40});
     in.beginFrame();
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Moved);
+    ASSERT_EQ(phaseOf(in, 0), TouchPhase::Moved);
     // The delta is measured from the previous frame's position: (130 - 100, 40 - 50) = (30, -10).
-    EXPECT_EQ(in.touches()[0].deltaPosition, Vec2(30, -10));
-    EXPECT_EQ(in.touches()[0].position, Vec2(130, 40));
+    EXPECT_EQ(touchOf(in, 0)->deltaPosition, Vec2(30, -10));
+    EXPECT_EQ(touchOf(in, 0)->position, Vec2(130, 40));
 
     in.fingerUp(0);
     in.beginFrame();
     // A lifted finger stays in the list for one frame as Ended, so that readers can see the
     // release, and is dropped by the next beginFrame.
-    ASSERT_EQ(in.touchCount(), 1);
-    EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
-
-    in.beginFrame();
-    EXPECT_EQ(in.touchCount(), 0);
+    expectEndedThenGone(in, 0);
 }
 
 TEST(InputTouches, TapBetweenTwoFramesIsStillSeen) {
@@ -52,13 +68,9 @@
     // Ended, so a quick tap is not lost.
     in.fingerUp(3);
     in.beginFrame();
-    ASSERT_NE(touchOf(in, 3), nullptr);
-    EXPECT_EQ(touchOf(in, 3)->phase, TouchPhase::Began);
+    EXPECT_EQ(phaseOf(in, 3), TouchPhase::Began);
     in.beginFrame();
-    ASSERT_NE(touchOf(in, 3), nullptr);
-    EXPECT_EQ(touchOf(in, 3)->phase, TouchPhase::Ended);
-    in.beginFrame();
-    EXPECT_EQ(in.touchCount(), 0);
+    expectEndedThenGone(in, 3);
 }
 
 TEST(InputTouches, TwoFingersKeepTheirOwnPhases) {
@@ -69,14 +81,21 @@
     in.fingerMove(0, {12, 10});
     in.beginFrame();
     ASSERT_EQ(in.touchCount(), 2);
-    EXPECT_EQ(touchOf(in, 0)->phase, TouchPhase::Moved);
-    EXPECT_EQ(touchOf(in, 1)->phase, TouchPhase::Began);
+    EXPECT_EQ(phaseOf(in, 0), TouchPhase::Moved);
+    EXPECT_EQ(phaseOf(in, 1), TouchPhase::Began);
     in.fingerUp(0);
     in.beginFrame();
-    EXPECT_EQ(touchOf(in, 0)->phase, TouchPhase::Ended);
+    EXPECT_EQ(phaseOf(in, 0), TouchPhase::Ended);
     // Finger 1 had no event since the last frame, so it turns from Began to Stationary although
     // the other finger changed.
-    EXPECT_EQ(touchOf(in, 1)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(phaseOf(in, 1), TouchPhase::Stationary);
+    in.beginFrame();
+    // Only the ended touch is dropped; the finger still held keeps its touch until it lifts too.
+    EXPECT_EQ(phaseOf(in, 0), std::nullopt);
+    EXPECT_EQ(phaseOf(in, 1), TouchPhase::Stationary);
+    in.fingerUp(1);
+    in.beginFrame();
+    expectEndedThenGone(in, 1);
 }
 
 TEST(InputPointer, HeldWhileAFingerIsDownAndStaysWhereItLifted) {
@@ -138,17 +157,14 @@
     // or Began.
     in.setJoystick({0.5f, -1.f});
     in.beginFrame();
-    EXPECT_EQ(touchOf(in, Input::kJoystickFinger)->phase, TouchPhase::Stationary);
+    EXPECT_EQ(phaseOf(in, Input::kJoystickFinger), TouchPhase::Stationary);
 
     // A zero deflection lifts the finger: one frame of Ended, then no touch, just as with a real
     // finger.
     in.setJoystick({0.f, 0.f});
     in.beginFrame();
     EXPECT_EQ(in.joystick(), Vec2(0.f));
-    ASSERT_NE(touchOf(in, Input::kJoystickFinger), nullptr);
-    EXPECT_EQ(touchOf(in, Input::kJoystickFinger)->phase, TouchPhase::Ended);
-    in.beginFrame();
-    EXPECT_EQ(in.touchCount(), 0);
+    expectEndedThenGone(in, Input::kJoystickFinger);
 }
 
 TEST(InputJoystick, PadValueReadsUnlessAKeyHoldsTheJoystick) {
